Several layout tests judge the lines of a picture without checking that those lines belong to their edges. A layout that drops the line of an edge, or leaves a line hanging away from its nodes, can pass the tests for direction, straightness, side-by-side edges, very many long edges and the spacing of heads. Some of these tests would even read a line that does not exist. These tests, and the one for wrapped layers, should fail clearly in such cases. Straight edges and loops between nodes with given positions should get the same check.

The requirement already exists in this code, but only in some places. `expectReadable` asserts one box per node, one line per edge and at least two points per line, and then expects the front of each line on the source's border and its back on the target's. A test that does not go through `expectReadable` gets none of this unless it repeats it. Most of the tests that look at one special property of the lines neither call it nor repeat it.

The test for direction shows the consequence best. It loops up to `layout.lines.size()` and expects each line to end lower than it starts. The graph there has six edges. If a layout returns five lines, the loop runs five times and succeeds, and if it returns none, the loop body never runs. The bound comes from the result under test, so a missing line reduces the number of checks instead of failing one.

The straightness test has the opposite problem. It loops over its own `edges` table and reads `layout.lines[i]` for each entry, so a missing line means an access past the end. `Polylines::operator[]` has no bounds check, so this is undefined behaviour rather than a readable failure. Even with the right number of lines, the check is only that a line has at most four points. An empty line satisfies that, and so does a two-point line drawn in a corner far from both nodes.

The same weakness appears in the other tests of this kind. The side-by-side test takes the label places of lines 0 and 1 and wants them more than 4 apart, which two stray lines satisfy easily. The test with very many long edges wants exactly two points for the longest edge, again without asking where they are. The test for heads collects only the `x` of each last point, so heads floating above the box at well-spread positions are good enough for it.

I can state the missing check safely, because `layout.h` promises it for every layout and not just for layered ones: one line per edge, from the border of the source's box to that of the target's, with at least two points. The new expectations therefore ask for nothing beyond the documented contract, and the layout code does not have to change.

Calling `expectReadable` everywhere is tempting but wrong. It also demands that no line passes through any box, and the header says that wrapped layers have lines behind their boxes and that the longest edges of some graphs are drawn straight. It also compares every line with every box, which is a lot of work for thousands of nodes. I want only the part that holds for every picture.

So I move that part into a helper of its own, `expectLinesJoinBoxes`, which takes the layout and the graph. It asserts both counts, asserts two points for each line and expects both ends on the right borders. `expectReadable` calls it and keeps its own checks for points inside the picture and for lines through boxes. The wrapped-layers test has its own copy of the two border expectations but no check of the counts. It calls the helper too, so the copy goes away and the counts are checked there as well.

A fatal assertion in a helper returns only from that helper, not from the test that called it. If the callers ignored this, a test would report the wrong count and then still index the missing line. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In tests that loop over cases, the first broken case ends the whole test. I accept that, since the trace names the case in the tables that have one, and continuing would rest on a layout that is known to be incomplete.

Inside `expectReadable` the order matters slightly. The check for room around the boxes uses only `layout.boxes` and `layout.size` and does not depend on the counts, so I put it before the helper. It then still reports overlapping boxes when a line is too short, as it does today. With a wrong count it now also runs where it was skipped before, so this check never says less than it did.

Two examples make the difference concrete. Take the direction test with the line of its last edge lost: today five comparisons pass and the loop reports nothing, while with the helper `ASSERT_EQ` compares 5 with 6 and the test stops. Now take a box centred at (50, 50) that is 27 wide and 26 high. A line that starts at (50, 63) is exactly half a height below the centre, so `isOnBorder` accepts it. A line that starts at (50, 70) gives a ratio of about 1.54 and is rejected, while the straightness test today looks only at its number of points.

Some tests have only the text of the graph and pass it to `layoutOf`, which returns the layout and discards the graph. The helper needs the edges to know which boxes a line should join, so the direction, straightness and side-by-side tests now build the `Graph` first and pass it to `zelhost::layOut`. The result is probably the same picture, since `layoutOf` should do just these two steps. I leave `layoutOf` in place for the tests that look only at boxes and the size of the picture.

Given positions deserve a test of their own, because they probably take a different path through the layout: the header says that edges are plain straight lines there. I add `JoinsNodesAtGivenPositions` with edges down, up and level, a pair there and back, and a loop. It also covers two nodes so close that the drawing has to be scaled up, and a node without a position that is placed below the others. Each case goes through the helper, and each edge that is not a loop must have exactly two points.

The loop needs an exception in that last check. It goes around a corner of its box, so it cannot be a single segment. Its ends must still lie on the border of its own box, and the helper checks that without special treatment, because source and target are then the same box. In the case without a position, two of three nodes have one. That satisfies the documented rule that at least half of them must, so the layout does not fall back to layers.

The cost stays small. The helper makes one pass over the lines with two border checks each, which is negligible even for the wrapped graphs with thousands of edges. The existing expectations about direction, point counts, distances and proportions all keep their limits. What changes is that they now apply to lines that are known to exist and to join the right boxes.

@@ -65,12 +65,13 @@
     }
 }
 
-// What must hold for every picture in layers.
-void expectReadable(const Layout& layout, const Graph& graph) {
+// What must hold for every picture, in layers or not: a box for each node, and for each edge a line
+// from its source's border to its target's. Tests that go on to take a line by the number of its
+// edge call this in ASSERT_NO_FATAL_FAILURE, so that they stop when one is missing.
+void expectLinesJoinBoxes(const Layout& layout, const Graph& graph) {
     // ASSERT leaves this function at once, since the indexing below relies on these counts.
     ASSERT_EQ(layout.boxes.size(), graph.nodes.size());
     ASSERT_EQ(layout.lines.size(), graph.edges.size());
-    expectRoomForBoxes(layout);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::span<const Point> line = layout.lines[i];
         // Line i belongs to edge i.
@@ -80,6 +81,16 @@
         ASSERT_GE(line.size(), 2u) << i;
         EXPECT_TRUE(isOnBorder(layout.boxes[source], line.front())) << i;
         EXPECT_TRUE(isOnBorder(layout.boxes[target], line.back())) << i;
+    }
+}
+
+// What must hold for every picture in layers.
+void expectReadable(const Layout& layout, const Graph& graph) {
+    // First, since it needs the boxes only and so has its say even when lines are missing.
+    expectRoomForBoxes(layout);
+    ASSERT_NO_FATAL_FAILURE(expectLinesJoinBoxes(layout, graph));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::span<const Point> line = layout.lines[i];
         for (const Point& point : line) {
             EXPECT_TRUE(point.x > 0 && point.y > 0 && point.x < layout.size.width &&
                         point.y < layout.size.height)
@@ -155,7 +166,10 @@
 TEST(Layout, PointsEdgesDown) {
     const std::string gml =
         nodes(7) + edge(0, 1) + edge(1, 2) + edge(0, 2) + edge(2, 3) + edge(4, 3) + edge(5, 6);
-    const Layout layout = layoutOf("graph [" + gml + "]");
+    const Graph graph = graphOf("graph [" + gml + "]");
+    const Layout layout = zelhost::layOut(graph, measured);
+    // Without this a lost line would only make the loop shorter.
+    ASSERT_NO_FATAL_FAILURE(expectLinesJoinBoxes(layout, graph));
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         // Every line ends lower than it starts, even 4→3, whose source has no predecessor.
         EXPECT_LT(layout.lines[i].front().y, layout.lines[i].back().y);
@@ -224,7 +238,10 @@
         SCOPED_TRACE(why);
         std::string gml = nodes(10);
         for (const auto& [from, to] : edges) gml += edge(from, to);
-        const Layout layout = layoutOf("graph [" + gml + "]");
+        const Graph graph = graphOf("graph [" + gml + "]");
+        const Layout layout = zelhost::layOut(graph, measured);
+        // Few points are worth nothing in a line that does not reach its nodes.
+        ASSERT_NO_FATAL_FAILURE(expectLinesJoinBoxes(layout, graph));
         // Four points allow a step aside, one run down and a step back.
         for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_LE(layout.lines[i].size(), 4u) << i;
     }
@@ -248,12 +265,48 @@
     };
     for (const auto& [why, gml] : cases) {
         SCOPED_TRACE(why);
-        const Layout layout = layoutOf("graph [" + gml + "]");
+        const Graph graph = graphOf("graph [" + gml + "]");
+        const Layout layout = zelhost::layOut(graph, measured);
+        // Side by side, but still from box to box.
+        ASSERT_NO_FATAL_FAILURE(expectLinesJoinBoxes(layout, graph));
         const Point one = zelhost::labelPlace(layout.lines[0]);
         const Point two = zelhost::labelPlace(layout.lines[1]);
         // Only the first two edges are compared: their label places must lie more than 4 apart, so
         // two lines between the same nodes do not lie on one another.
         EXPECT_GT(std::hypot(one.x - two.x, one.y - two.y), 4);
+    }
+}
+
+TEST(Layout, JoinsNodesAtGivenPositions) {
+    const std::string apart =
+        " node [ id 0 graphics [ x 0 y 0 ] ] node [ id 1 graphics [ x 90 y 200 ] ]";
+    const std::string level =
+        " node [ id 0 graphics [ x 0 y 0 ] ] node [ id 1 graphics [ x 300 y 0 ] ]";
+    // So close that the boxes have to be drawn further apart than given.
+    const std::string close =
+        " node [ id 0 graphics [ x 0 y 0 ] ] node [ id 1 graphics [ x 1 y .5 ] ]";
+    const struct {
+        const char* why;
+        std::string gml;
+    } cases[] = {
+        {"down", apart + edge(0, 1)},
+        {"up", apart + edge(1, 0)},
+        {"level", level + edge(0, 1)},
+        {"there and back", apart + edge(0, 1) + edge(1, 0)},
+        {"with a loop", apart + edge(0, 1) + edge(1, 1)},
+        {"in the unit square", close + edge(0, 1)},
+        {"by a node without a place", apart + " node [ id 2 ]" + edge(0, 2) + edge(2, 1)},
+    };
+    for (const auto& [why, gml] : cases) {
+        SCOPED_TRACE(why);
+        const Graph graph = graphOf("graph [" + gml + "]");
+        const Layout layout = zelhost::layOut(graph, measured);
+        ASSERT_NO_FATAL_FAILURE(expectLinesJoinBoxes(layout, graph));
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            // A loop goes around a corner; every other line is straight here.
+            if (graph.edges[i].source == graph.edges[i].target) continue;
+            EXPECT_EQ(layout.lines[i].size(), 2u) << i;
+        }
     }
 }
 
@@ -315,6 +368,7 @@
         graph.edges.push_back({0, i, 0, 0});
     }
     const Layout layout = zelhost::layOut(graph, measured);
+    ASSERT_NO_FATAL_FAILURE(expectLinesJoinBoxes(layout, graph));
     // Edges alternate chain then from 0, so index 2*1000-3 = 1997 is 0→999, the longest, which
     // must be one straight segment.
     EXPECT_EQ(layout.lines[2 * kCount - 3].size(), 2u);
@@ -346,10 +400,10 @@
         EXPECT_LT(layout.size.width, 4 * layout.size.height);
         EXPECT_LT(layout.size.height, 4 * layout.size.width);
         expectRoomForBoxes(layout);
+        // Not expectReadable: lines may run behind the boxes of wrapped layers.
+        ASSERT_NO_FATAL_FAILURE(expectLinesJoinBoxes(layout, graph));
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const std::span<const Point> line = layout.lines[i];
-            EXPECT_TRUE(isOnBorder(layout.boxes[graph.edges[i].source], line.front())) << i;
-            EXPECT_TRUE(isOnBorder(layout.boxes[graph.edges[i].target], line.back())) << i;
             // Edges still point down after wrapping.
             EXPECT_LT(line.front().y, line.back().y) << i;
         }
@@ -363,6 +417,8 @@
     for (int i = 0; i < 10; ++i) gml += edge(i, i + 1) + edge(i, 11);
     const Graph graph = graphOf("graph [" + gml + " node [ id 99 ]" + edge(10, 11) + "]");
     const Layout layout = zelhost::layOut(graph, measured);
+    // Only the x of the heads is compared below, so that they touch the box is checked here.
+    ASSERT_NO_FATAL_FAILURE(expectLinesJoinBoxes(layout, graph));
     std::vector<double> heads;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         if (graph.edges[i].target == 11) heads.push_back(layout.lines[i].back().x);
